In the reports by client, a row whose cClieCode is blank or not a number can show the name of an unrelated client, because such codes are all treated as client 0. A sales report must not credit one client's purchases to another. A blank code should give an empty name, a non-numeric code should give its own client's name, and "007" and "7" should still match.

ConNombresClientes builds a map of names keyed by toInt() of the client code, then looks each report row up by toInt() of its own cClieCode. The only guard on both sides is isNullOrEmpty(), which catches Null and unassigned values but not a text made of blanks. For text that is not a number, toInt() returns 0 and reports the failure only through its optional ok argument, which neither call passes. So a blank text and every non-numeric code land on key 0, together with a genuine client 0.

Take client rows with codes "A10" and "B20", named "Cliente A" and "Cliente B". Today both become key 0, and try_emplace keeps the first, so a report row for "B20" comes out as "Cliente A". A report row with three spaces in cClieCode also gets "Cliente A", although it names no client. With the new keys, "B20" gives "Cliente B" and the blank code gives an empty name. A client "007" and a row holding 7 both give the key "7", so they match as they do now.

I want one rule for the key, used on both sides, because the join is only right if the map and the lookup agree. A small lambda, clave, turns a value into a text key: empty when the trimmed text is empty, the integer written as text when toInt() succeeds, and the trimmed text itself otherwise. Passing ok and dropping every code that fails would be shorter, but it would leave the name empty for a client that is present in both recordsets. Keying everything by raw text would keep "B20" apart from "A10" but would break the match between "007" and "7". Because the keys are texts, a non-numeric code can no longer collide with the number 0.

Null and unassigned values need no separate test, since their toString() is "" and they therefore get the empty key. The loop never stores an empty key, so looking one up always ends at nombres.end() and yields an empty name. Client 0 keeps its name for rows that really hold 0. Non-numeric codes are compared with exact case, so "b20" does not find "B20"; I accept that, because an empty name is safer than a guessed one. I start the ok flag as true, so only an explicit failure from toInt() sends a code down the text path. try_emplace still keeps the first row of each code, and a closed clientes recordset, which the dialog passes when the card database cannot be opened, still leaves every name empty.

The comment above the function says that names are keyed by the code as an integer, so it has to change with the code. A test should pin down two non-numeric codes that get different names, a blank text code that gets an empty name even when the clients include code 0 or a blank code, and "007" against 7. It should also check that a Null code and an unknown code still give an empty name.

@@ -347,16 +347,26 @@
 QString SqlNombresClientes() {
     return t("SELECT cClieCode, sClieApel + ' ' + sClieName AS sName FROM Cliente ORDER BY cClieCode, IdLocal");
 }
-// Names are keyed by the client code as an integer, so "007" and "7" match. try_emplace keeps a
-// code's first row, and SqlNombresClientes sorts by code then IdLocal, so the lowest local's name
-// is used. A closed source or a missing column leaves every name empty.
+// Names are keyed by the client code. A numeric code counts by its integer, so "007" and "7"
+// match; any other text counts as written, so "B20" never takes the name of "A10". try_emplace
+// keeps a code's first row, and SqlNombresClientes sorts by code then IdLocal, so the lowest
+// local's name is used. A closed source or a missing column leaves every name empty.
 db::Recordset ConNombresClientes(const db::Recordset& filas, const db::Recordset& clientes) {
-    std::map<qint64, QString> nombres;
+    // The key of a code; empty when the value names no client (null, empty or blank).
+    const auto clave = [](const db::Value& v) -> QString {
+        const QString texto = v.toString().trimmed();
+        if (texto.isEmpty()) return {};
+        // Text that is not a number reads as 0, which would mix it up with client 0.
+        bool numerico = true;
+        const qint64 numero = v.toInt(&numerico);
+        return numerico ? QString::number(numero) : texto;
+    };
+    std::map<QString, QString> nombres;
     const int cCod = clientes.isOpen() ? clientes.fieldIndex(t("cClieCode")) : -1;
     const int cNom = clientes.isOpen() ? clientes.fieldIndex(t("sName")) : -1;
     for (int r = 0; cCod >= 0 && cNom >= 0 && r < clientes.RecordCount(); ++r) {
-        const db::Value& c = clientes.valueAt(r, cCod);
-        if (!c.isNullOrEmpty()) nombres.try_emplace(c.toInt(), clientes.valueAt(r, cNom).toString().trimmed());
+        const QString k = clave(clientes.valueAt(r, cCod));
+        if (!k.isEmpty()) nombres.try_emplace(k, clientes.valueAt(r, cNom).toString().trimmed());
     }
     const int codigo = filas.fieldIndex(t("cClieCode"));
     std::vector<db::ColumnInfo> columnas;
@@ -373,8 +383,9 @@
             const db::Value& v = filas.valueAt(r, c);
             fila.push_back(v);
             if (c != codigo) continue;
-            // A null or empty code, or one not in the map, gets an empty name.
-            const auto n = v.isNullOrEmpty() ? nombres.end() : nombres.find(v.toInt());
+            // A code not in the map gets an empty name; so does a null, empty or blank one, whose
+            // empty key the map never holds.
+            const auto n = nombres.find(clave(v));
             fila.push_back(db::Value(n == nombres.end() ? QString() : n->second));
         }
         salida.push_back(std::move(fila));
